The lesson tree table relies on rules that are only written down in comments. An index is the row's position plus one, a child points at an earlier chapter, the texts are all different, and a page or lesson set-up fits the row's action. Today a row that breaks one of these rules still builds, and the mistake surfaces later as a click that opens the wrong thing or nothing. A table that breaks any of these rules should fail the build, with a message saying which kind of rule was broken. The current table and text lookup must behave as they do now.

The table `kNodes` is a `constexpr std::array` of 34 rows, and its rows depend on each other. A child names its chapter by index, and a click is resolved by comparing the clicked text with each row's text. The comments state the rules for this, but the compiler checks only that the fields have the right types. A wrong number or a repeated string is still a valid `LessonNode`, so it compiles without complaint.

A repeated text shows the cost best. Suppose the row with index 33, "Gambling addiction awareness", were mistakenly given the text "Enjoy..", which row 34 already has. `lessonNodeByText` returns the first match, so a click on "Enjoy.." would yield row 33 and its page `/html/onaddiction.html`, and row 34 could no longer be reached by a click. The parent field has the same weakness. If row 32 had parent 33 instead of 25, the table would name a parent that has not been added yet, and today that builds as well.

Since the table is already `constexpr`, I can check it during compilation. Small `constexpr` functions next to the table, used in `static_assert`, put the failure where the mistake is made and cost nothing at run time. A check inside `lessonNodes()` or `lessonNodeByText` would run in the finished program, and it would need some way of reporting a fault to `FrmMain`, which uses both functions. Unit tests already walk the nodes, but a fault found there comes later than a build error, and the rules belong beside the rows.

I split the checks into three functions so that each failure carries its own message. `orderHolds` covers index and parent together, because a parent number only makes sense once the indexes match the positions. For each row it requires the index to equal the position and the parent to be at least 0 and less than the position. If the parent is not 0, the row it names must itself have parent 0. That last condition is what makes the target a chapter and not another child. For the example with parent 33 in row 32, the position is 32, so `node.parent >= position` holds and the build stops.

`textsDiffer` compares each pair of rows once through a small `sameText` helper, since `strcmp` is not usable in a constant expression in standard C++. The comparison is byte by byte and case-sensitive, which agrees with the lookup's comparison of the converted strings as long as the texts are valid UTF-8. With the duplicated "Enjoy..", rows 33 and 34 compare equal and the second message appears. The number of pairs for 34 rows is 561, and most comparisons end at the first few characters, so the compile-time work is small.

`targetsMatchActions` ties the remaining fields to the action. The two lesson actions must have a set-up and no page, `SampleGameStart` must have neither, and each other action must have a page and `S::None`. Row 1, with `A::PageFirst`, `/html/intro.html` and `S::None`, passes. The same row with `nullptr` as its page would be rejected, whereas today it compiles and leaves the caller without a page to open.

One edge case is a forgotten row. `std::array` fills the missing last element with zeros, so today a 33-row list still compiles and ends in an entry with index 0 and a null text. In the new check that index differs from position 34, so the build fails. Keys stay outside the checks, because some chapters have none and the comments make no claim about them beyond that; the table comment should say so.

I index the array with `operator[]` and `size()` instead of a range-based `for`, because `begin()` and `end()` of `std::array` are `constexpr` only from C++17 and I do not want to depend on that. `std::size_t` calls for `<cstddef>`. No row changes, and the search loop stays as it is, so callers get the same results. An ordinary test cannot cover a failed build, so the way to confirm the checks is to break one row per message by hand and see that compilation stops, while the existing tests keep covering the valid table.

@@ -4,9 +4,11 @@
  * index. It also gives the click action, the page below the program folder, and the lesson set-up
  * to run. Chapters have parent 0, and every child points at an earlier chapter entry. A click is
  * looked up by text, so the texts in the table are all different, and renaming one changes which
- * click reaches it.
+ * click reaches it. The rules that tie the rows together are checked while this file compiles.
  */
 #include "mainwindow/LessonTree.h"
+
+#include <cstddef>
 
 namespace tutor {
 
@@ -15,7 +17,8 @@
 using S = LessonSetUp;
 
 // Each index is its position plus one. Chapters 8, 11, 21 and 25 have no key. Entries with a
-// lesson set-up or the sample game have no page, and their action opens a panel instead.
+// lesson set-up or the sample game have no page, and their action opens a panel instead. The
+// checks below the table enforce all of this except the keys, which are not checked.
 constexpr std::array<LessonNode, 34> kNodes = {{
     {1, "Intro", "R1", 0, A::PageFirst, "/html/intro.html", S::None},
     {2, "How this works..", "A2", 1, A::PageFirst, "/html/usage.html", S::None},
@@ -52,14 +55,56 @@
     {33, "Gambling addiction awareness", "A28", 25, A::PanelsFirst, "/html/onaddiction.html", S::None},
     {34, "Enjoy..", "A29", 25, A::PanelsFirst, "/html/enjoy.html", S::None},
 }};
+
+// strcmp is not constexpr, so the checks bring their own comparison.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A parent is 0 or the index of an earlier row that is itself a chapter.
+constexpr bool orderHolds() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const LessonNode& node = kNodes[i];
+        const int position = static_cast<int>(i) + 1;
+        if (node.index != position || node.parent < 0 || node.parent >= position) return false;
+        if (node.parent != 0 && kNodes[static_cast<std::size_t>(node.parent - 1)].parent != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kNodes.size(); ++j)
+            if (sameText(kNodes[i].text, kNodes[j].text)) return false;
+    return true;
+}
+
+// A panel action has no page, and the two lesson actions alone have a set-up.
+constexpr bool targetsMatchActions() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const LessonNode& node = kNodes[i];
+        const bool lesson =
+            node.action == A::FirstLessonChapter || node.action == A::SecondLessonChapter;
+        const bool panel = lesson || node.action == A::SampleGameStart;
+        if ((node.page == nullptr) != panel || (node.setUp != S::None) != lesson) return false;
+    }
+    return true;
+}
+
+static_assert(orderHolds(), "a lesson node is out of order or its parent is no earlier chapter");
+static_assert(textsDiffer(), "two lesson nodes have the same text");
+static_assert(targetsMatchActions(), "a lesson node's page or set-up does not fit its action");
 }  // namespace
 
 // Returns the static table itself, which stays valid for the whole run.
 const std::array<LessonNode, 34>& lessonNodes() { return kNodes; }
 
 const LessonNode* lessonNodeByText(const QString& text) {
-    // A linear, case-sensitive search that converts each UTF-8 text on every call. A text that
-    // matches no node gives nullptr, which the caller must handle.
+    // A linear, case-sensitive search that converts each UTF-8 text on every call. At most one
+    // node matches, since a table with equal texts does not compile. A text that matches no node
+    // gives nullptr, which the caller must handle.
     for (const LessonNode& node : kNodes)
         if (text == QString::fromUtf8(node.text)) return &node;
     return nullptr;
